When a cut-through drops part of the piece, the contact shadow under what is left ends badly. It narrows to a point over the dropped rings instead of fading out at the new end, and a single dropped ring between standing ones may not show in the shadow at all. The shadow should cover the rings that still stand and end softly wherever they end, as it already does at the ends of a whole piece. The player judges the tool's height by this shadow, so it has to match the piece. Tool shadows and the shadow of an uncut piece must stay as they are.

The soft ends of the strip come from one place in BuildStrip: a fully faded row is placed one `blur` past the first row and another one past the last row. That works as long as the list of rows ends where the object ends. For the piece this stops being true after a cut-through. MeshDeform keeps every ring and leaves the dropped ones at a half width of exactly 0, so the list still spans the whole former height and the faded rows sit at the old ends.

At the real end of the piece, only the width clamp has any effect. A row of width 0 gets an alpha of 0, because `strength * endFade` is multiplied by `w / blur` clamped to 0..1. Its columns also collapse towards the axis, since every entry of `off` derives from `w`. The quads between the last sampled standing row and the first dropped one therefore shrink in width and fade at the same time, which draws a wedge instead of a soft end.

The thinning in ReadPiece adds a second error. It keeps rings with an even index plus the very last ring, and it ignores whether a ring stands. The last standing ring can have an odd index, in which case the strip starts to narrow one ring too early. A single dropped ring at an odd index is never sampled, so the shadow runs straight across the gap.

Take seven rings at y 0 to 0.6 in steps of 0.1, all with half width 0.2, where rings 4 to 6 are dropped. The present sampling gives the rows (0, 0.2), (0.2, 0.2), (0.4, 0) and (0.6, 0). With a blur of 0.05, the outer columns go from 0.25 at y 0.2 to 0.05 at y 0.4. The shadow is thus already narrowing at ring 3, which still has its full width, and its tip reaches 0.1 past that ring.

With the sampling I want, the same piece gives (0, 0.2), (0.2, 0.2), (0.3, 0.2) and one row (0.4, 0) that only marks the gap. The strip is built from the first three rows, keeps its outer columns at 0.25 all the way, and ends in a fully faded row at y 0.35. If only ring 3 is dropped, the present code samples rings 0, 2, 4 and 6 and sees no gap at all. The new sampling yields two stretches, one fading out at 0.25 and the other fading in from 0.35.

The obvious shortcut is to make BuildStrip itself split its input at rows of width 0. I decide against that, because BuildStrip also serves `shape`, and there a width of 0 can simply be the point of a tool. Splitting would cut such a tip off and put a blunt soft end in its place. Only the piece gives 0 the meaning of a dropped ring, so the split belongs in Rebuild, where `piece` is known. BuildStrip keeps its signature, its buffers and its output for any input, which matters because the tests call it directly.

Another option is to trim the dropped rings from both ends of the list and leave BuildStrip alone. A cut-through probably drops everything on one side, so trimming might cover most cases. It would still rest on an assumption about MeshDeform that this component does not need to make. Handling any number of stretches costs one short loop in Rebuild and gives a correct result wherever the zeros lie.

To share the geometry, I move the vertex and triangle generation into a helper, AppendStretch, which appends to the buffers instead of assuming they start empty. The indices then have to be offset by the number of vertices already present, otherwise the triangles of a second stretch would refer to the first. Writing to the mesh becomes a second helper, Upload, which keeps the existing logic: clear only when the vertex count differs, and set the triangles only when they changed. BuildStrip calls both helpers for one stretch, and Rebuild calls AppendStretch once per stretch and Upload once.

In ReadPiece, each standing stretch contributes its first ring, every other ring after that, and its last ring, while a dropped stretch contributes a single row. For an uncut piece the only stretch starts at index 0, so the choice reduces to even indices plus the last, exactly today's rows. The result never has more rows than the piece has rings, so capacity for one row per ring is enough. Clearing `m_Rows` and pushing into it keeps that capacity between frames.

The vertex count of the shadow mesh now depends on which rings stand. In the first example it drops from 48 to 40, and in the second it rises from 48 to 64. It changes only when a ring falls to 0 or comes back, for instance on a reset, while ordinary carving that leaves every ring above 0 keeps the count. If the count happens to match but the rows are split differently between the stretches, the comparison of the indices still notices the difference and replaces the triangles.

Some edge cases need a clear answer. If no ring stands, nothing is appended and Upload clears the mesh, which draws the same nothing as today's fully transparent strip. A `blur` that is not above 0 also leads to an empty mesh, matching the guard in BuildStrip. A lone standing ring forms a stretch of one row with a faded row on either side. Where a gap is narrower than twice the blur, the two faded ends overlap slightly, which I accept because both are nearly transparent there.

A test should pin down three things through the component. An uncut piece yields the same positions, colours and triangles as BuildStrip with every other ring and the last. A piece with its upper rings at 0 has no vertex beyond the last standing ring plus `blur`, and its outer columns do not narrow there. A single dropped ring at an odd index leaves no triangle that joins the two sides. For BuildStrip, a shape that tapers to width 0 should keep its rows connected.

@@ -14,6 +14,57 @@
 // smoothstep), on both sides of the axis.
 constexpr int kAcross = 8;
 constexpr float kFade[kAcross] = {0, 0.15f, 0.85f, 1, 1, 0.85f, 0.15f, 0};
+
+// Whether a ring of the piece is still there: a cut-through leaves the rings it drops at half width 0.
+bool Stands(float halfWidth) { return halfWidth > 0; }
+
+// Appends the strip for one connected stretch of rows (at least one row, and a blur above 0):
+// its vertices, and the triangles of the chosen quads.
+void AppendStretch(std::span<const Vector2> rows, Vector3 axis, Vector3 side, float blur, float strength,
+                   std::vector<Vector3>& positions, std::vector<engine::Color>& colors, std::vector<uint32_t>& indices,
+                   uint8_t quads) {
+  const uint32_t first = static_cast<uint32_t>(positions.size());
+  // A row past each end, fully faded, softens the two ends as well.
+  const size_t n = rows.size() + 2;
+  auto row = [&](size_t i) -> std::pair<Vector2, float> {
+    if (i == 0) return {{rows.front().x - blur, rows.front().y}, 0.0f};
+    if (i == n - 1) return {{rows.back().x + blur, rows.back().y}, 0.0f};
+    const bool end = i == 1 || i == n - 2;
+    return {rows[i - 1], end ? 0.6f : 1.0f};
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const auto [r, endFade] = row(i);
+    const float w = std::max(r.y, 0.0f);
+    // A row of width 0, such as the point of a shape, casts nothing.
+    const float a = strength * endFade * std::clamp(w / blur, 0.0f, 1.0f);
+    const float inner = std::max(w - blur, 0.0f), mid = std::max(w - blur / 3, 0.0f);
+    const float off[kAcross] = {-(w + blur), -(w + blur / 3), -mid, -inner, inner, mid, w + blur / 3, w + blur};
+    for (int k = 0; k < kAcross; ++k) {
+      positions.push_back(axis * r.x + side * off[k]);
+      colors.push_back({0, 0, 0, a * kFade[k]});
+    }
+  }
+  for (size_t i = 0; i + 1 < n; ++i)
+    for (uint32_t k = 0; k + 1 < kAcross; ++k) {
+      if (!(quads & (1u << k))) continue;
+      const uint32_t a = first + static_cast<uint32_t>(i * kAcross) + k, b = a + kAcross;
+      indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+}
+
+// Writes the finished buffers into the mesh; the same vertex count reuses its storage.
+void Upload(std::span<const Vector3> positions, std::span<const engine::Color> colors,
+            std::span<const uint32_t> indices, engine::Mesh& mesh) {
+  if (positions.empty()) {
+    mesh.Clear();
+    return;
+  }
+  if (static_cast<size_t>(mesh.VertexCount()) != positions.size()) mesh.Clear();
+  mesh.SetVertices(positions);
+  mesh.SetColors(colors);
+  const auto current = mesh.Triangles();
+  if (!std::equal(current.begin(), current.end(), indices.begin(), indices.end())) mesh.SetTriangles(indices);
+}
 }  // namespace
 
 void ContactShadow::BuildStrip(std::span<const Vector2> rows, Vector3 axis, Vector3 side, float blur, float strength,
@@ -25,38 +76,9 @@
     mesh.Clear();
     return;
   }
-  // A row past each end, fully faded, softens the two ends as well.
-  const size_t n = rows.size() + 2;
-  auto row = [&](size_t i) -> std::pair<Vector2, float> {
-    if (i == 0) return {{rows.front().x - blur, rows.front().y}, 0.0f};
-    if (i == n - 1) return {{rows.back().x + blur, rows.back().y}, 0.0f};
-    const bool end = i == 1 || i == n - 2;
-    return {rows[i - 1], end ? 0.6f : 1.0f};
-  };
-  for (size_t i = 0; i < n; ++i) {
-    const auto [r, endFade] = row(i);
-    const float w = std::max(r.y, 0.0f);
-    // A ring cut away (width 0) casts nothing.
-    const float a = strength * endFade * std::clamp(w / blur, 0.0f, 1.0f);
-    const float inner = std::max(w - blur, 0.0f), mid = std::max(w - blur / 3, 0.0f);
-    const float off[kAcross] = {-(w + blur), -(w + blur / 3), -mid, -inner, inner, mid, w + blur / 3, w + blur};
-    for (int k = 0; k < kAcross; ++k) {
-      positions.push_back(axis * r.x + side * off[k]);
-      colors.push_back({0, 0, 0, a * kFade[k]});
-    }
-  }
   indices.clear();
-  for (size_t i = 0; i + 1 < n; ++i)
-    for (uint32_t k = 0; k + 1 < kAcross; ++k) {
-      if (!(quads & (1u << k))) continue;
-      const uint32_t a = static_cast<uint32_t>(i * kAcross) + k, b = a + kAcross;
-      indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-    }
-  if (static_cast<size_t>(mesh.VertexCount()) != positions.size()) mesh.Clear();
-  mesh.SetVertices(positions);
-  mesh.SetColors(colors);
-  const auto current = mesh.Triangles();
-  if (!std::equal(current.begin(), current.end(), indices.begin(), indices.end())) mesh.SetTriangles(indices);
+  AppendStretch(rows, axis, side, blur, strength, positions, colors, indices, quads);
+  Upload(positions, colors, indices, mesh);
 }
 
 void ContactShadow::Start() {
@@ -78,14 +100,19 @@
   const size_t n = piece->Loops.size();
   bool changed = m_Widths.size() != n;
   m_Widths.resize(n);
-  // Every other ring (and the last): a blur this soft does not show single rings.
-  m_Rows.resize(n == 0 ? 0 : (n + 1) / 2 + (n % 2 == 0 ? 1 : 0));
-  size_t row = 0;
+  // Every other ring of each standing stretch (and its last): a blur this soft does not show
+  // single rings. A dropped stretch gives one row of width 0, where Rebuild parts the strips.
+  m_Rows.clear();
+  size_t stretch = 0;  // the ring the current stretch starts at
   for (size_t i = 0; i < n; ++i) {
     const MeshDeform::Loop& loop = piece->Loops[i];
     changed = changed || m_Widths[i] != loop.halfWidth;
     m_Widths[i] = loop.halfWidth;
-    if (i % 2 == 0 || i + 1 == n) m_Rows[row++] = {loop.y, loop.halfWidth};
+    const bool stands = Stands(loop.halfWidth);
+    if (i > 0 && stands != Stands(piece->Loops[i - 1].halfWidth)) stretch = i;
+    const bool last = i + 1 == n || stands != Stands(piece->Loops[i + 1].halfWidth);
+    const bool keep = stands ? (i - stretch) % 2 == 0 || last : i == stretch;
+    if (keep) m_Rows.push_back({loop.y, loop.halfWidth});
   }
   return changed;
 }
@@ -103,7 +130,25 @@
 
 void ContactShadow::Rebuild() {
   m_Quads = QuadsToDraw();
-  if (m_Mesh) BuildStrip(m_Rows, axis, side, blur, strength, *m_Mesh, m_Positions, m_Colors, m_Indices, m_Quads);
+  if (!m_Mesh) return;
+  if (!piece) {
+    BuildStrip(m_Rows, axis, side, blur, strength, *m_Mesh, m_Positions, m_Colors, m_Indices, m_Quads);
+    return;
+  }
+  // Each stretch of standing rings gets a strip of its own, so the shadow also ends softly
+  // where a cut-through dropped the rest of the piece.
+  m_Positions.clear();
+  m_Colors.clear();
+  m_Indices.clear();
+  const auto stands = [](Vector2 row) { return Stands(row.y); };
+  auto from = std::find_if(m_Rows.begin(), m_Rows.end(), stands);
+  while (blur > 0 && from != m_Rows.end()) {
+    const auto to = std::find_if_not(from, m_Rows.end(), stands);
+    AppendStretch(std::span<const Vector2>(from, to), axis, side, blur, strength, m_Positions, m_Colors, m_Indices,
+                  m_Quads);
+    from = std::find_if(to, m_Rows.end(), stands);
+  }
+  Upload(m_Positions, m_Colors, m_Indices, *m_Mesh);
 }
 
 void ContactShadow::LateUpdate() {
